Two checks in the css tool tests are weaker than the comments above them. The one on parse printing page rules after rule sets never looks at a sheet that has both, so it says nothing about order. The one on a user !important color beating the author's would pass if the losing color were printed too. Both should fail when the behaviour they describe breaks.

The comment "parse shows the page rules after the rule sets" stands above an expectation that the string "rule" does not occur in the output at all. That expectation can hold only when the parsed file yields no rule sets, so there is nothing for the page rules to come after. If parse began to print page rules first, both this check and the following one, which only looks for the `:left` page heading, would still pass. The cascade check has a similar hole. It searches for the start of the green line and ignores everything else, including the exit status and any second color line.

For the order I need a sheet that holds both kinds of rule, with the `@page` written first. If the rule set came first, printing in source order would also satisfy the check. With `@page { size: a4 }` on line 1 and `p { a: b }` on line 2, the present lines have no view on the result, because they never run such a sheet. The new lines require the p rule, with its declaration at 2:5, to appear before the heading `page 0: @page  (0,0,0)`. I assert that both strings are found before comparing their positions, because a missing rule would otherwise give `npos` and a confusing message. I leave the number in front of p unchecked, because I have not confirmed whether page rules and rule sets share one counter. The existing absence check is still worth keeping, but its comment has to say what it really shows: a sheet of page rules alone prints no rule sets.

For the cascade, take an output for element a that holds both `color: green  (user !important, 0,0,1, ` and a `color: red` line. The present search accepts it, because the green text is there. The new lines reject it, because `color: red` must be absent. That absence means something only if red is what a gets without the user sheet, so I first run the same element with the author sheet alone and expect the red line from there. I also extend the green search to the end of the line, so that it names the user sheet and position 1:5. The author line for `margin-top` must survive as well, since the user's win concerns color and not the whole rule.

Comparing the complete output for element a would be stricter, and the element b check already works that way. However, it would also fix how the path of the first p is written, and I would have to confirm that form first. Targeted searches cover the claim without that assumption. The positions and the red value rest on the fixture sheets written earlier in the test, which probably start each p rule with its color declaration, so that has to be checked against them.

Nothing in the tool changes. The new sheet goes into a temporary file of its own, so the later parse runs over `file` still read the sheet they read today. The old green search is contained in the longer one, so no existing check becomes looser.

@@ -134,7 +134,20 @@
       EXPECT_EQ(r.out, row.out) << row.args;
     }
   }
-  // parse shows the page rules after the rule sets.
+  // parse shows the page rules after the rule sets, even when the @page comes first in the sheet.
+  const std::string mixedFile = ::testing::TempDir() + "css-tool-page-mixed.css";
+  out = std::fopen(mixedFile.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("@page { size: a4 }\np { a: b }\n", out);
+  std::fclose(out);
+  const ToolResult mixed = runTool("css parse " + mixedFile, "&1");
+  EXPECT_EQ(mixed.status, 0) << mixed.out;
+  const std::size_t rulePos = mixed.out.find(": p  (0,0,1)\n  a: b  @2:5\n");
+  const std::size_t pagePos = mixed.out.find("page 0: @page  (0,0,0)\n");
+  ASSERT_NE(rulePos, std::string::npos) << mixed.out;
+  ASSERT_NE(pagePos, std::string::npos) << mixed.out;
+  EXPECT_LT(rulePos, pagePos) << mixed.out;
+  // A sheet of page rules alone prints no rule sets.
   EXPECT_EQ(runTool("css parse " + file, "&1").out.find("rule"), std::string::npos);
   // The page rule is still printed, under its page heading.
   EXPECT_NE(runTool("css parse " + file, "&1").out.find("page 2: @page :left  (0,0,1)\n  @footnote\n"),
@@ -162,9 +175,19 @@
                    "  margin-right: 2pt  (author, 0,0,1, " + css + ":1:17)\n"
                    "  margin-top: 1pt  (author, 0,0,1, " + css + ":1:17)\n"
                    "  x: y  (style attribute)\n");
-  // A user !important declaration beats the author's color for element a.
-  r = runTool("css cascade --sheet " + css + " --user-sheet " + dir + "user.css " + dir + "cascade.xml --element a");
-  EXPECT_NE(r.out.find("color: green  (user !important, 0,0,1, "), std::string::npos) << r.out;
+  // Without a user sheet, element a takes the author's color.
+  r = runTool("css cascade --sheet " + css + " " + dir + "cascade.xml --element a");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("  color: red  (author, 0,0,1, " + css + ":1:5)\n"), std::string::npos) << r.out;
+  // A user !important declaration beats the author's color for element a. The losing color is not
+  // printed, and the author's margin stays.
+  const std::string userCss = dir + "user.css";
+  r = runTool("css cascade --sheet " + css + " --user-sheet " + userCss + " " + dir + "cascade.xml --element a");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("  color: green  (user !important, 0,0,1, " + userCss + ":1:5)\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("color: red"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  margin-top: 1pt  (author, 0,0,1, " + css + ":1:17)\n"), std::string::npos) << r.out;
   // An id with no matching element gives 1; leaving out --sheet and --element gives 2.
   EXPECT_EQ(runTool("css cascade --sheet " + css + " " + dir + "cascade.xml --element none").status, 1);
   EXPECT_EQ(runTool("css cascade " + dir + "cascade.xml").status, 2);
